When a packed resource or a slice fails to load or unpack, the caller gets only false, and a corrupt stream or an out-of-range slice sets no last error. GetLastError() then returns whatever an earlier, unrelated call left, which can send anyone diagnosing a failed install in the wrong direction.

A failed load or unpack should leave a last error that fits the cause. Corrupt data, a decoder that cannot get its memory, and a missing or empty resource must be distinguishable. Return values and unpacked bytes stay as they are.

UnpackResource has three ways to fail: the data is shorter than the header, the header claims more than kMaxUnpackedSize, or the result of LzmaDecode does not pass the final check. Each of them is a plain return false. LzmaDecode reports through its SRes and status values, not through the Windows last error, so nothing on these paths records a reason. UnpackSliceIn behaves the same way when the slice does not fit inside the unpacked whole.

This matters because the rest of the program treats the last error as part of the result. Utils::ReleaseDecodedResourceToFolder documents that on failure the last error is the failing step's, and for its result -8 the failing step is the decoder that this code supplies. That function probably passes on whatever the decoder leaves, though this still has to be checked. If it sets an error of its own after a failed decode, the new value is overwritten there and does no harm. Callers of LoadPackedResource, such as the one that loads the 7-Zip library, get a bool and have only the last error to explain it.

Take a 4-byte resource passed to UnpackResource while the last error is 2, ERROR_FILE_NOT_FOUND, from an earlier probe for a file. The present code returns false and GetLastError() still gives 2, so a corrupt resource looks like a missing file. With the change the function still returns false, but the last error is 13, ERROR_INVALID_DATA.

A slice shows the same fault. Suppose the shared resource unpacks to 1000 bytes and the slice has offset 900 and length 200. The offset passes, but 200 is greater than the 100 bytes left, so UnpackSliceIn returns false. Every call before that point has succeeded, so today the last error says nothing about the slice. Afterwards it is ERROR_INVALID_DATA, because a slice outside its whole is as corrupt as a damaged stream.

LzmaDecode can also fail for a reason that has nothing to do with the data: it allocates working memory through g_Alloc and returns SZ_ERROR_MEM when it cannot get it. The present condition merges that with corruption, since it only asks whether decoded differs from SZ_OK. I test for SZ_ERROR_MEM first and report ERROR_NOT_ENOUGH_MEMORY. Whatever else the final check refuses is about the stream itself, so it becomes ERROR_INVALID_DATA. The conditions of that check do not change, so the same streams are accepted as before.

Loading needs a little more care. LoadResourceData returns 0 for both a missing and an empty resource, and -3 when it cannot lock one. For a missing resource the Windows lookup probably leaves a precise error already, and I want to keep it. For an empty one there may be no failed Windows call at all. LoadPacked therefore clears the last error before the load and, if the load fails and the value is still ERROR_SUCCESS, sets ERROR_RESOURCE_DATA_NOT_FOUND. A side effect is that a successful load may leave the last error at 0, which is acceptable because the value only has meaning after a failure.

Both LoadPackedResource and UnpackSliceIn load a resource and then unpack it, so both use LoadPacked. In UnpackSliceIn I split the single long condition in two. When the load or UnpackResource fails, the last error is already set, and overwriting it with ERROR_INVALID_DATA would hide a missing shared resource. Only the range check sets its own error. A slice that points at another slice is still refused by UnpackResource, now with ERROR_INVALID_DATA.

I considered returning an error code instead of a bool, but the signatures are used by the engine and by tests, and the platform's own convention is to return false and set the last error. Setting one generic error in LoadPackedResource would be shorter, but it would lose the distinction between the causes and would miss direct callers of UnpackResource. The local strings are destroyed after SetLastError, but a successful heap free should not change the last error, so the value should reach the caller.

One thing stays outside this work. The std::string that receives the output can still throw std::bad_alloc, as it can now. ERROR_NOT_ENOUGH_MEMORY covers only the decoder's own allocation, and the comment at the top says so.

A test should set the last error to an unrelated value before each call, so that a stale value cannot pass. It should expect ERROR_INVALID_DATA for input shorter than the header, an oversized length, a truncated stream, a trailing byte and a slice beyond the end of its whole. A slice whose shared id does not exist should leave an error that is neither 0, nor the preset value, nor ERROR_INVALID_DATA. The output string should keep its previous contents in each of these cases.

@@ -4,6 +4,11 @@
  * the x86 branch filter. A slice names another resource of the same type, which is unpacked whole
  * and cut down to the slice. LoadPackedResource and ReleasePackedResourceToFolder both go through
  * UnpackResourceIn, which tells the two kinds apart.
+ *
+ * A failure to load or unpack leaves its reason in the last error: ERROR_INVALID_DATA for corrupt
+ * bytes or a slice outside its whole, ERROR_NOT_ENOUGH_MEMORY when the LZMA decoder cannot get its
+ * own memory, and for a resource that cannot be loaded the loader's error, or
+ * ERROR_RESOURCE_DATA_NOT_FOUND when the loader left none.
  */
 #include "installer/sevenzip/packed_resource.h"
 
@@ -27,6 +32,23 @@
 // 8 magic bytes, 2 for the id, and 8 each for offset and length: 26 in all.
 constexpr size_t kSliceSize = kSliceMagicSize + 2 + 8 + 8;
 
+// Sets the last error and returns false, for the failures no Windows call has reported.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// The resource's bytes as they are stored, still packed. False when it is missing, empty or
+// cannot be locked, with the last error set.
+bool LoadPacked(HMODULE module, int id, const wchar_t* type, std::string* packed) {
+  // Cleared first, so that an error found after the load is the load's own and not an older one.
+  SetLastError(ERROR_SUCCESS);
+  if (Utils::LoadResourceData(module, id, type, packed, false) > 0) return true;
+  // An empty resource can fail here without any Windows call having failed.
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+  return false;
+}
+
 UInt64 ReadLittleEndian(const Byte* bytes, int count) {
   UInt64 value = 0;
   // Builds the value from the last byte down, so the bytes 0x2e 0x01 give 0x012e, which is 302.
@@ -40,12 +62,15 @@
   std::string packed;
   std::string whole;
   // The shared resource goes to UnpackResource directly, so a slice that points at another slice
-  // is refused. The length is checked against what is left after the offset, which cannot overflow
-  // as offset plus length could.
-  if (Utils::LoadResourceData(module, slice.shared_id, type, &packed, false) <= 0 ||
-      !UnpackResource(packed.data(), packed.size(), &whole) || slice.offset > whole.size() ||
-      slice.length > whole.size() - slice.offset) {
+  // is refused. Whichever of the two steps fails has set the last error itself.
+  if (!LoadPacked(module, slice.shared_id, type, &packed) ||
+      !UnpackResource(packed.data(), packed.size(), &whole)) {
     return false;
+  }
+  // The length is checked against what is left after the offset, which cannot overflow as offset
+  // plus length could.
+  if (slice.offset > whole.size() || slice.length > whole.size() - slice.offset) {
+    return FailWith(ERROR_INVALID_DATA);
   }
   out->assign(whole, static_cast<size_t>(slice.offset), static_cast<size_t>(slice.length));
   return true;
@@ -70,10 +95,10 @@
 }
 
 bool UnpackResource(const void* data, size_t size, std::string* out) {
-  if (size < kHeaderSize) return false;
+  if (size < kHeaderSize) return FailWith(ERROR_INVALID_DATA);
   const Byte* bytes = static_cast<const Byte*>(data);
   const UInt64 unpacked = ReadLittleEndian(bytes + LZMA_PROPS_SIZE, 8);
-  if (unpacked > kMaxUnpackedSize) return false;
+  if (unpacked > kMaxUnpackedSize) return FailWith(ERROR_INVALID_DATA);
   std::string result(static_cast<size_t>(unpacked), '\0');
   SizeT out_size = result.size();
   SizeT in_size = size - kHeaderSize;
@@ -81,12 +106,14 @@
   const SRes decoded =
       LzmaDecode(reinterpret_cast<Byte*>(&result[0]), &out_size, bytes + kHeaderSize, &in_size,
                  bytes, LZMA_PROPS_SIZE, LZMA_FINISH_END, &status, &g_Alloc);
+  // The decoder's own lack of memory says nothing about the data, so it is not called corrupt.
+  if (decoded == SZ_ERROR_MEM) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   // Decoding must fill the buffer exactly and consume every input byte, so a short stream or a
   // trailing byte fails; the end mark may be present or absent.
   if (decoded != SZ_OK || out_size != result.size() || in_size != size - kHeaderSize ||
       (status != LZMA_STATUS_FINISHED_WITH_MARK &&
        status != LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK)) {
-    return false;
+    return FailWith(ERROR_INVALID_DATA);
   }
   UInt32 state = Z7_BRANCH_CONV_ST_X86_STATE_INIT_VAL;
   z7_BranchConvSt_X86_Dec(reinterpret_cast<Byte*>(&result[0]), result.size(), 0, &state);
@@ -105,6 +132,6 @@
 
 bool LoadPackedResource(HMODULE module, int id, const wchar_t* type, std::string* out) {
   std::string packed;
-  return Utils::LoadResourceData(module, id, type, &packed, false) > 0 &&
+  return LoadPacked(module, id, type, &packed) &&
          UnpackResourceIn(module, type, packed.data(), packed.size(), out);
 }
